The window subclass tests only ever work on an ANSI window and always install with the Unicode flag off. `TWindowSubclass` promises separate behaviour for a Unicode window: its own exchange and call functions, and a handler that sees messages in that character set. A mistake on that side would go unnoticed. Run every existing scenario on both an ANSI and a Unicode window, with no check loosened. Also check that window text reaches the handler in the window's own character set and arrives intact, and that subclassing does not change which kind of window it is.

The tests cover one half of what `TWindowSubclass` offers. `MakeWindow` registers its class with `RegisterClassA` and creates the window with `CreateWindowExA`, `Chain` passes `false` as the second argument of `Install`, and the test with the self-removing handler passes `false` too. So the Unicode branch of the class is not exercised by anything here.

That branch is a real promise. `Install` is documented to exchange the procedure with `SetWindowLongPtrW` for a Unicode window and `SetWindowLongPtrA` otherwise, and `CallPrevious` picks `CallWindowProcW` or `CallWindowProcA` in the same way. An error in either choice can damage text without breaking the chain for a plain integer message. The present tests would stay silent about it.

The scenarios themselves are the right ones: two stacked subclasses leaving in either order, one covered by a foreign procedure, and one leaving from inside its handler. None of them is specific to ANSI. I therefore want the same bodies to run twice rather than write Unicode copies of them, because copies tend to drift apart.

There are two ways to run them twice. A loop over `{false, true}` matches the loop that the first test already has, but it would wrap each body in another level and a failure would not say which kind of window it came from unless each check carried a message. A parameterised fixture leaves the bodies flat and puts the kind of window into the test name. I take `TestWithParam<bool>` with `testing::Bool()` and a name generator that returns `Unicode` or `Ansi`.

One visible consequence is that the test names gain a prefix and a suffix, since GoogleTest builds them from the instantiation name and the parameter name. Anyone who filters by the exact old name has to add wildcards. The suite name `WindowSubclassTest` and the individual test names stay as parts of the new names, so a wildcard filter on them still finds the tests.

The Unicode window needs a window class of its own. The character set of a window comes from the class registration, so I register a second class with `RegisterClassW` under a different name and with its own procedure, `BaseProcW`. That procedure answers `WM_USER` with 1 like `BaseProc`, but ends in `DefWindowProcW`. If I shared `BaseProc`, wide text would end up in `DefWindowProcA`, and a text check would then fail because of the test window and not because of the subclass.

The wide class name is spelled as an array of characters instead of an `L""` literal. These are Winelib programs linked with the Linux build of GoogleTest, so `wchar_t` is probably four bytes there while `WCHAR` is two. An array of `WCHAR` initialised from character constants is valid whichever type `WCHAR` turns out to be. For the same reason I pass `nullptr` as the title of the wide window.

Reading the window procedure back also depends on the character set. When the A function is asked for the procedure of a Unicode window, Windows may return a special handle instead of the address, and the comparison would then fail although the chain is correct. The checks against `ForeignProc` and `BaseProc` therefore go through a small helper, `CurrentProc`, that takes the expected kind of window. Passing the kind explicitly is stricter than asking `IsWindowUnicode` inside the helper, because a window that has silently changed its kind is then more likely to show up.

The foreign subclass must be a well-behaved one for its window. It is installed with `SetWindowLongPtrW` on the Unicode window, and it calls the previous procedure with `CallWindowProcW`. `ForeignProc` is a plain callback without any context, so it learns the kind from a new global, `foreignUnicode`, which sits next to `foreignPrevious` and is set just before the procedure is exchanged.

I leave the `SendMessageA` calls for `WM_USER` alone. That message carries plain integers here, so there is nothing to convert, and the sums must come out the same for both kinds. In the first test, the window contributes 1 and the two layers contribute 10 and 20, so the expected 31 applies to the Unicode window as well. Today the same 31 is only computed for an ANSI window. With the foreign procedure on top of ours, 1 + 10 + 100 gives 111 in both runs.

Integer messages alone do not show whether the handler sees the right character set, so a new test sends text. It calls `SetWindowTextW` for both windows and has the handler note what `WM_SETTEXT` carries. For the ANSI window the text is `abc`, and the system converts it on the way, so the handler must read three `char` units. For the Unicode window the middle unit is 0x4E2D, and the handler must read 'a', 0x4E2D and 'c' as `WCHAR` units.

The value 0x4E2D matters because it does not fit into a single byte. Suppose that a Unicode window were subclassed through the ANSI function: the handler would then receive converted bytes, and reading them as `WCHAR` would not give those three units. The text is also read back with `GetWindowTextW`, which covers the way through `CallPrevious` to the window's own procedure. I compare numbers rather than strings, so that both character sets share one expectation and GoogleTest can print a mismatch in any version.

The same test checks `Unicode()` and compares `IsWindowUnicode` with the parameter both after `Install` and after `Remove`. The second comparison is worth having because putting the previous procedure back with the wrong function can also change the kind of the window, and the integer sums would not notice that.

All the new expectations follow from the documented behaviour of `TWindowSubclass` and of the window functions, so I expect no change to the class to be necessary. Slot counting needs no special care either: the second test takes its `before` value at the start of each run, so the ANSI and the Unicode run do not depend on each other's count.

@@ -4,6 +4,9 @@
  * window itself answers WM_USER with 1, and in the first two tests each layer adds its own amount
  * on the way back, so the sum shows which layers ran. A subclass covered by another procedure gets
  * false from Remove, yet messages must still pass through to the window.
+ *
+ * Every test runs once on an ANSI window and once on a Unicode one. WM_USER carries no text, so
+ * SendMessageA serves both.
  */
 #include "skin/window_subclass.h"
 
@@ -20,8 +23,17 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-HWND MakeWindow() {
-  // The class is registered once per process, since a second registration under the same name
+// The same for the Unicode window.
+LRESULT CALLBACK BaseProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) return 1;
+  return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Spelled out because an L"" literal need not consist of WCHAR under Winelib.
+const WCHAR kWideClass[] = {'S', 'u', 'b', 'c', 'l', 'a', 's', 's', 'W', 'i', 'd', 'e', 0};
+
+HWND MakeWindow(bool unicode) {
+  // The classes are registered once per process, since a second registration under the same name
   // would fail.
   static bool registered = false;
   if (!registered) {
@@ -30,7 +42,16 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SubclassTestWindow";
     RegisterClassA(&wc);
+    WNDCLASSW wide{};
+    wide.lpfnWndProc = BaseProcW;
+    wide.hInstance = wc.hInstance;
+    wide.lpszClassName = kWideClass;
+    RegisterClassW(&wide);
     registered = true;
+  }
+  if (unicode) {
+    return CreateWindowExW(0, kWideClass, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
   }
   return CreateWindowExA(0, "SubclassTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
@@ -38,11 +59,11 @@
 
 // Installs a subclass that adds `add` to what the procedures behind it answer for WM_USER and
 // notes each call.
-void Chain(TWindowSubclass& subclass, HWND window, LRESULT add, std::vector<std::string>& calls,
-           const std::string& name) {
+void Chain(TWindowSubclass& subclass, HWND window, bool unicode, LRESULT add,
+           std::vector<std::string>& calls, const std::string& name) {
   // The handler keeps references to subclass and calls, so both must outlive its use; add and name
   // are copied.
-  subclass.Install(window, false, [&subclass, add, &calls, name](UINT msg, WPARAM wParam, LPARAM lParam) {
+  subclass.Install(window, unicode, [&subclass, add, &calls, name](UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_USER) return subclass.CallPrevious(msg, wParam, lParam);
     // Noted before passing on, so the outermost subclass comes first in the list.
     calls.push_back(name);
@@ -52,20 +73,41 @@
 
 // Another party's subclass made the plain Win32 way.
 WNDPROC foreignPrevious = nullptr;
+bool foreignUnicode = false;
 int foreignCalls = 0;
 LRESULT CALLBACK ForeignProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) ++foreignCalls;
-  const LRESULT result = CallWindowProcA(foreignPrevious, window, msg, wParam, lParam);
+  const LRESULT result = foreignUnicode
+                             ? CallWindowProcW(foreignPrevious, window, msg, wParam, lParam)
+                             : CallWindowProcA(foreignPrevious, window, msg, wParam, lParam);
   return msg == WM_USER ? result + 100 : result;
 }
 
-TEST(WindowSubclassTest, EitherOfTwoSubclassesLeavesWithoutCuttingTheOtherOff) {
+// The window's current procedure. Asked for in the wrong character set, the system may answer with
+// a handle instead of the address.
+LONG_PTR CurrentProc(HWND window, bool unicode) {
+  return unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// The characters of a text as numbers, so that both character sets compare alike.
+template <typename Char>
+std::vector<int> Units(const Char* text) {
+  std::vector<int> units;
+  for (; *text; ++text) units.push_back(static_cast<int>(*text));
+  return units;
+}
+
+// The parameter tells whether the window is a Unicode one.
+class WindowSubclassTest : public testing::TestWithParam<bool> {};
+
+TEST_P(WindowSubclassTest, EitherOfTwoSubclassesLeavesWithoutCuttingTheOtherOff) {
+  const bool unicode = GetParam();
   for (bool firstLeavesFirst : {true, false}) {
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(unicode);
     std::vector<std::string> calls;
     TWindowSubclass first, second;
-    Chain(first, window, 10, calls, "first");
-    Chain(second, window, 20, calls, "second");
+    Chain(first, window, unicode, 10, calls, "first");
+    Chain(second, window, unicode, 20, calls, "second");
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 31);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 
@@ -84,22 +126,25 @@
   }
 }
 
-TEST(WindowSubclassTest, ASubclassUnderAForeignOneStaysAsAPassThroughUntilTheWindowGoes) {
+TEST_P(WindowSubclassTest, ASubclassUnderAForeignOneStaysAsAPassThroughUntilTheWindowGoes) {
+  const bool unicode = GetParam();
   const int before = TWindowSubclass::SlotsInUse();
-  HWND window = MakeWindow();
+  HWND window = MakeWindow(unicode);
   std::vector<std::string> calls;
   TWindowSubclass ours;
-  Chain(ours, window, 10, calls, "ours");
+  Chain(ours, window, unicode, 10, calls, "ours");
   // Installed after ours, so the foreign procedure is outermost and keeps ours as the one it calls
   // next.
+  foreignUnicode = unicode;
   foreignPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc)));
+      unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc))
+              : SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc)));
   foreignCalls = 0;
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 111);
 
   EXPECT_FALSE(ours.Remove());
   // The foreign procedure is still the window's, and nothing of ours acts any more.
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ForeignProc));
+  EXPECT_EQ(CurrentProc(window, unicode), reinterpret_cast<LONG_PTR>(ForeignProc));
   calls.clear();
   // 1 + 100: our 10 is gone, though the foreign procedure still calls through our place in the
   // chain.
@@ -113,11 +158,12 @@
   EXPECT_EQ(TWindowSubclass::SlotsInUse(), before);
 }
 
-TEST(WindowSubclassTest, AHandlerMayLeaveWhileItRunsAndStillPassTheMessageOn) {
-  HWND window = MakeWindow();
+TEST_P(WindowSubclassTest, AHandlerMayLeaveWhileItRunsAndStillPassTheMessageOn) {
+  const bool unicode = GetParam();
+  HWND window = MakeWindow(unicode);
   TWindowSubclass subclass;
   int handled = 0;
-  subclass.Install(window, false, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+  subclass.Install(window, unicode, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) {
       ++handled;
       // CallPrevious below must still reach the window's procedure after this removal, and the
@@ -129,8 +175,43 @@
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 1);
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 1);
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(BaseProc));
+  EXPECT_EQ(CurrentProc(window, unicode),
+            reinterpret_cast<LONG_PTR>(unicode ? BaseProcW : BaseProc));
   DestroyWindow(window);
 }
 
+TEST_P(WindowSubclassTest, TextPassesTheHandlerInTheCharacterSetOfTheWindow) {
+  const bool unicode = GetParam();
+  HWND window = MakeWindow(unicode);
+  std::vector<int> seen;
+  TWindowSubclass subclass;
+  ASSERT_TRUE(subclass.Install(window, unicode, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) {
+      seen = unicode ? Units(reinterpret_cast<const WCHAR*>(lParam))
+                     : Units(reinterpret_cast<const char*>(lParam));
+    }
+    return subclass.CallPrevious(msg, wParam, lParam);
+  }));
+  EXPECT_EQ(subclass.Unicode(), unicode);
+  EXPECT_EQ(IsWindowUnicode(window) != FALSE, unicode);
+
+  WCHAR text[] = {'a', 'b', 'c', 0};
+  // A character that does not fit into one byte shows any detour through ANSI.
+  if (unicode) text[1] = 0x4E2D;
+  SetWindowTextW(window, text);
+  EXPECT_EQ(seen, Units(text));
+  WCHAR kept[8] = {};
+  GetWindowTextW(window, kept, 8);
+  EXPECT_EQ(Units(kept), Units(text));
+
+  EXPECT_TRUE(subclass.Remove());
+  EXPECT_EQ(IsWindowUnicode(window) != FALSE, unicode);
+  DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharacterSets, WindowSubclassTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unicode" : "Ansi");
+                         });
+
 }  // namespace
